The per-nutrient list of foods over a run of days treats two spellings of a name that differ only in the case of A to Z as two foods. The user's own foods and recipes do not: there such names are the same name. If someone corrects "oatmeal" to "Oatmeal" partway through a period, the food appears twice, each time with part of its amount, and may rank below foods that gave less. Such spellings should count as one food with one summed amount, shown under the spelling logged last in the run. Foods of equal amount should still come in name order.

The constructor sums what each entry gives into m_byFood, and it finds the row with m_byFood[entry.name]. That map compares its std::string keys byte by byte, so "oatmeal" and "Oatmeal" get separate rows. sources() then turns each row with an amount above 0.0 into its own FoodShare. Nothing between those two points brings the spellings together.

The rest of the program takes a different view of names. The user's own foods and the recipes are unique with A to Z compared as lower case, so two such spellings can never be two own foods. An edit may change only the capital letter, however, and the days logged before it keep the old spelling in their entries. A run that spans such an edit therefore holds both spellings of one food. Both the period report and the nutrients page read sources(), so both probably show the food twice.

Take a run where "oatmeal" gives 4 g of fibre on the first day, "Oatmeal" gives 5 g on the second, and "Lentils" gives 7 g. Today the list reads Lentils 7, Oatmeal 5, oatmeal 4, which puts the wrong food first. With one row per food it reads Oatmeal 9, Lentils 7.

I could merge the rows inside sources(), but that would repeat the work for each nutrient asked for. The map is also sorted by bytes, so it no longer knows which spelling came last. The constructor sees the days in order, so it is the natural place to settle both the sum and the name. Changing the comparison of m_byFood itself would mean changing the class declaration, and it would also reorder foods of equal amount. I would rather leave that order alone.

So I keep m_byFood as it is and give the constructor a small local helper, FoodRows, which holds a second map from a name to an iterator into m_byFood. That second map is ordered by FoodTable::nameLess, which compares A to Z as lower case. Using the existing function keeps one definition of what counts as the same name. The helper lives only while the constructor runs, so the finished object does not grow and stays safe to copy.

For a new name the helper makes a row with try_emplace, which value-initialises the std::array, so the row starts as zeros just as operator[] gives today. For a known name with the same bytes it returns the existing row. For a known name with other bytes it extracts the node, sets its key to the new spelling and inserts it again. The amounts stay in the node, and the insert always finds a free key, because at most one spelling of a name is in m_byFood at any time. Extracting invalidates the old iterator, so the helper stores the position that insert returns.

I choose the last spelling because it is most likely the one the food has now, and the user will recognise it. If the spellings alternate, the key moves each time and ends on the final one. The sort in sources() still relies on the map being in name order, and moving the node preserves that. If "apple" and later "Apple" together give 3 g and "Beans" also gives 3 g, the result is Apple 3, Beans 3. A run whose names never differ only in case goes through the same additions in the same order, so its list is unchanged.

There are limits I accept. Only A to Z is folded, so accented letters in the 8-bit names still have to match exactly, in line with the program's own rule. The lookup still receives each entry with its own spelling, so what an entry gives does not depend on this change. The test against 0.0 in sources() now applies to the combined amount, which is the right amount to judge once the spellings are one food.

A test should log the two spellings on different days and expect one share with the summed amount and the later name, ranked by that sum. It should also log them in the opposite order, so that the name is shown to follow the log and not the byte order. A third case should mix both spellings within a single day. A last one should check that two different foods of equal amount still come out in name order after one of them has been respelled, since that is where a mistake in moving the key would show.

@@ -2,10 +2,50 @@
 #include "nutrition/PeriodNutrition.h"
 
 #include "calendar/DayStripModel.h"
+#include "food/FoodTable.h"
 #include "meals/MealRecord.h"
 #include "nutrition/NutrientLookup.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Finds each food's row while a run is summed. Names that differ only in the case of A to Z are
+// one food, as they are for the user's own foods and recipes: a food whose capitals were changed
+// during the run keeps one row, under the spelling logged last.
+class FoodRows
+{
+public:
+    using Amounts = std::array<double, NutrientCatalogue::Count>;
+    using Rows = std::map<std::string, Amounts>;
+
+    explicit FoodRows(Rows &rows) : m_rows(rows) {}
+
+    // The food's row, zeroed when the name is new, and from now on under this spelling.
+    Amounts &of(const std::string &name)
+    {
+        const auto [found, isNew] = m_anyCase.try_emplace(name);
+        Rows::iterator &row = found->second;
+        if (isNew) {
+            row = m_rows.try_emplace(name).first;
+        } else if (row->first != name) {
+            // The node moves to its new place in name order with its amounts. No other row can
+            // have the new key, as the spellings of a name share this one.
+            auto node = m_rows.extract(row);
+            node.key() = name;
+            row = m_rows.insert(std::move(node)).position;
+        }
+        return row->second;
+    }
+
+private:
+    Rows &m_rows;
+    std::map<std::string, Rows::iterator, decltype(&FoodTable::nameLess)> m_anyCase {
+        &FoodTable::nameLess};
+};
+
+} // namespace
 
 // A negative day count becomes 0, so the loop below reads no day.
 PeriodNutrition::PeriodNutrition(const DayFiles::LocalDate &first, int dayCount,
@@ -13,6 +53,8 @@
     : m_dayCount(std::max(dayCount, 0))
 {
     std::vector<EntryNutrients> given;
+    // Kept across the days, so that a food respelled on a later day finds its row.
+    FoodRows foods(m_byFood);
     for (int i = 0; i < m_dayCount; ++i) {
         const DayFiles::LocalDate day = DayStripModel::CellDate(first, i);
         // A date with year 0 is skipped: mealsOf is not called for it and nothing is counted.
@@ -24,9 +66,9 @@
         given.clear();
         for (const MealEntry &entry : entries) {
             given.push_back(lookup.entry(entry, day));
-            // operator[] creates a zeroed row for a new name, so a food that knows nothing still
-            // gets a row of zeros.
-            auto &food = m_byFood[entry.name];
+            // A new name gets a zeroed row, so a food that knows nothing still gets a row of
+            // zeros.
+            auto &food = foods.of(entry.name);
             for (int id = 0; id < NutrientCatalogue::Count; ++id) {
                 if (given.back().amounts.known(id))
                     food[std::size_t(id)] += double(given.back().amounts.value(id));
@@ -50,7 +92,8 @@
         if (amounts[std::size_t(id)] > 0.0)
             shares.push_back({name, amounts[std::size_t(id)]});
     }
-    // The map's order is the names': a stable sort keeps it among equal amounts.
+    // The map's order is the names', each food under the spelling logged last: a stable sort
+    // keeps it among equal amounts.
     std::stable_sort(shares.begin(), shares.end(),
                      [](const FoodShare &a, const FoodShare &b) { return a.amount > b.amount; });
     return shares;
